UVCRegisterCamera states which register or selector belongs to a control separately for writing and for reading. The colour gains even carry a comment warning that setParam and readColourGains must change together. If only one side changes, the panel shows a value from a different place than the one it sets. For target, gain, the colour gains, saturation, contrast, sharpness, HDR, black and white, exposure type, camera mode and purple fringe, the address should be stated once and used for both directions. What reaches the camera, and in which order, must stay as it is today, and setParam must still ignore the switch keys.

The pairing of a control key with its place in the camera is currently spread over several functions. setParam has a switch that sends CtlTarget to UvcReg::Target, CtlGain to UvcReg::Gain and so on, and syncCore repeats the same pairs for reading. The switches follow the same pattern: setBWMode writes UvcReg::Mono and syncCore reads it back, while setRmPurple, setExposureType and setCameraMode have their reading counterparts in syncModeKeys. readExposureValue reads UvcReg::ExposureType once more by itself.

The colour gains are where this hurts most. They live on selectors, and the numbers do not follow the key order: red is 0, green is 2 and blue is 1. setParam has these as bare literals, readColourGains has them again, and a comment in setParam says that the two must change together. A rule that exists only as a comment is easy to break. Somebody who corrects green in one function and misses the other gets a slider that moves one gain and displays another, and the compiler has no means of noticing.

So I want a single list that says, for each key, whether the control is a register or a selector and which number it has. Two small helpers, one for writing by key and one for reading by key, look the address up there. The functions of the class then name only the control they mean, and the pairing exists once.

The obvious smaller remedy is to give the three selector numbers names and use those in both functions. That removes the bare literals, but the pairing of key and number would still be written twice, and the registers would be left as they are. CtlRedGain could still be paired with the wrong name on one side. A list keyed by control removes the second pairing itself, which is the actual cause.

I also considered separate lists for registers and selectors, which would save the field that tells them apart. The caller would then have to know which list to search, so the knowledge would leak back into setParam and the read functions. One list with a store field keeps that decision inside the two helpers. A linear search is enough for thirteen entries, because each access is a device transaction and a read already includes a 1 ms wait.

The helpers can be free functions in the unnamed namespace. UvcRegisterChannel declares write, read, writeSelector and readSelector as public const members, so a const reference to m_channel is all they need. The class interface does not move, and the models that derive from it keep calling syncCore, readColourGains and readExposureValue exactly as they do now.

One trap lies in setParam. Today its default branch drops every key that has no case, and that includes the switches. A call of setParam with CtlBlackWhite and value 1 writes nothing at present, since only setBWMode writes UvcReg::Mono. Once black and white has an address in the shared list, a plain lookup would find it and start writing. That would be a new behaviour nobody asked for, and for CtlCameraMode it would also bypass the cameraModeWritable check in setCameraMode.

I therefore keep the boundary explicit: setParam goes on only for keys below CtlMirror. The control map already divides the keys there, with the ranges at 0 to 9 and the switches from 10 upwards. CtlBlackWhite is 12, so the call above still writes nothing. CtlExposure is 0 and passes this comparison, but it has no entry in the list, so the write helper returns without sending anything, just as the default branch does today.

The order of the reads is the other thing to preserve. syncCore asks for target, gain, saturation, contrast, sharpness and HDR, which is not the unbroken numeric key order, because the colour gains at keys 3 to 5 are read separately. If I simply walked the address list, the gains would move into the middle of that sequence. I prefer short key lists, one for each group of reads, in the order used now. The address list then says only where a control lives, and the key lists say when it is read.

Take the green gain as an example. Under the present code, setParam(CtlGreenGain, 700) reaches writeSelector(2, 700) through its case, and readColourGains stores readSelector(2) under CtlGreenGain. Under the new code, the key 4 finds the entry with the selector store and the number 2, so the same writeSelector(2, 700) goes out, and the read helper calls readSelector(2). Both directions produce the same calls as before, but the number 2 now comes from one entry.

For a register control, setParam(CtlContrast, 30) gives write(UvcReg::Contrast, 30) before and after. The values are passed through untouched, so the clamping stays the channel's own business. In the other direction, a register that gives no answer still yields -1 from the channel, and the helper hands that on to setControlValue, which leaves the control alone for a negative value. For a key without an address, the read helper also returns -1, so a mistaken call could not overwrite a control with an invented number.

Some controls stay out of the list on purpose. Exposure goes through a property of its own and needs a unit conversion. Mirror and flip are two bits of one register, so a plain key-to-number entry would be wrong for both of them, and readMirror remains a separate step between the HDR and the black-and-white read. 3DNR has no register read in syncCore and is set to 0 there. I say this in the comment above the list, so that nobody takes the absence for an oversight.

In readExposureValue, the exposure type is read immediately before readExposure, and that pairing matters because the channel reads the exposure value with no sleep of its own after the type register. Reading the type through the helper still performs exactly one register read at the same point, so the sequence on the wire does not change. The later read in syncModeKeys also stays, and I do not merge the two, since that would alter the traffic.

A test with a simulated capture should pin down the traffic rather than the list. It should check that each slider key from CtlTarget to CtlHDR produces the same register or selector word as today, with green on selector 2 and blue on selector 1. It should also check that setParam with CtlExposure, CtlBlackWhite and CtlCameraMode sends nothing, and that a full read asks in the present order. A round trip that sets the three gains to different values and reads them back would catch two gains sharing one selector in a camera that stores them by number.

@@ -20,6 +20,68 @@
 constexpr int kAwbCommand = 0x0801;
 constexpr int kResetCommand = 0xF901;
 
+// Where the camera keeps a control: an 8-bit register or a 12-bit selector of the channel.
+enum class ControlStore { Register, Selector };
+
+struct ControlAddress {
+    int key; // a CameraControlKey
+    ControlStore store;
+    int number; // of the register or the selector
+};
+
+// The one list of control addresses: the writes and the reads below both look a control up here.
+// Not in the list are exposure, which has a property of its own, mirror and flip, which are two
+// bits of one register, and 3DNR, which has no register.
+constexpr ControlAddress kControlAddresses[] = {
+    {CtlTarget, ControlStore::Register, UvcReg::Target},
+    {CtlGain, ControlStore::Register, UvcReg::Gain},
+    {CtlRedGain, ControlStore::Selector, 0},
+    {CtlGreenGain, ControlStore::Selector, 2},
+    {CtlBlueGain, ControlStore::Selector, 1},
+    {CtlSaturation, ControlStore::Register, UvcReg::Saturation},
+    {CtlContrast, ControlStore::Register, UvcReg::Contrast},
+    {CtlSharpness, ControlStore::Register, UvcReg::Sharpness},
+    {CtlHDR, ControlStore::Register, UvcReg::Hdr},
+    {CtlBlackWhite, ControlStore::Register, UvcReg::Mono},
+    {CtlExposureType, ControlStore::Register, UvcReg::ExposureType},
+    {CtlCameraMode, ControlStore::Register, UvcReg::CameraMode},
+    {CtlPurple, ControlStore::Register, UvcReg::Purple},
+};
+
+// The groups of keys that are read together, each in the order the camera is asked.
+constexpr int kLevelKeys[] = {CtlTarget, CtlGain, CtlSaturation, CtlContrast, CtlSharpness, CtlHDR};
+constexpr int kColourKeys[] = {CtlRedGain, CtlGreenGain, CtlBlueGain};
+constexpr int kModeKeys[] = {CtlExposureType, CtlCameraMode, CtlPurple};
+
+// Null for a key without an address.
+const ControlAddress* addressOf(int key) {
+    for (const ControlAddress& address : kControlAddresses) {
+        if (address.key == key)
+            return &address;
+    }
+    return nullptr;
+}
+
+// Writes nothing for a key without an address.
+void writeControl(const UvcRegisterChannel& channel, int key, int value) {
+    const ControlAddress* address = addressOf(key);
+    if (!address)
+        return;
+    if (address->store == ControlStore::Selector)
+        channel.writeSelector(address->number, value);
+    else
+        channel.write(address->number, value);
+}
+
+// -1 when the camera gave no answer, and for a key without an address.
+int readControl(const UvcRegisterChannel& channel, int key) {
+    const ControlAddress* address = addressOf(key);
+    if (!address)
+        return -1;
+    return address->store == ControlStore::Selector ? channel.readSelector(address->number)
+                                                    : channel.read(address->number);
+}
+
 } // namespace
 
 UVCRegisterCamera::UVCRegisterCamera(const Sizes& sizes, QObject* parent) : UVCCamera(parent), m_sizes(sizes) {}
@@ -108,50 +170,21 @@
     writeMirror();
 }
 
-void UVCRegisterCamera::setBWMode(int on) { m_channel.write(UvcReg::Mono, on); }
-void UVCRegisterCamera::setRmPurple(int on) { m_channel.write(UvcReg::Purple, on); }
-void UVCRegisterCamera::setExposureType(int type) { m_channel.write(UvcReg::ExposureType, type); }
+void UVCRegisterCamera::setBWMode(int on) { writeControl(m_channel, CtlBlackWhite, on); }
+void UVCRegisterCamera::setRmPurple(int on) { writeControl(m_channel, CtlPurple, on); }
+void UVCRegisterCamera::setExposureType(int type) { writeControl(m_channel, CtlExposureType, type); }
 
 void UVCRegisterCamera::setCameraMode(int mode) {
     // When the hook says no, the mode is silently not written.
     if (cameraModeWritable())
-        m_channel.write(UvcReg::CameraMode, mode);
+        writeControl(m_channel, CtlCameraMode, mode);
 }
 
 void UVCRegisterCamera::setParam(int key, int value) {
-    switch (key) {
-    case CtlTarget:
-        m_channel.write(UvcReg::Target, value);
-        break;
-    case CtlGain:
-        m_channel.write(UvcReg::Gain, value);
-        break;
-    case CtlRedGain:
-        // Red is selector 0, green 2 and blue 1, the same mapping that readColourGains uses; the
-        // two must change together.
-        m_channel.writeSelector(0, value);
-        break;
-    case CtlGreenGain:
-        m_channel.writeSelector(2, value);
-        break;
-    case CtlBlueGain:
-        m_channel.writeSelector(1, value);
-        break;
-    case CtlSaturation:
-        m_channel.write(UvcReg::Saturation, value);
-        break;
-    case CtlContrast:
-        m_channel.write(UvcReg::Contrast, value);
-        break;
-    case CtlSharpness:
-        m_channel.write(UvcReg::Sharpness, value);
-        break;
-    case CtlHDR:
-        m_channel.write(UvcReg::Hdr, value);
-        break;
-    default:
-        break; // exposure goes through exposureText; other keys have no register
-    }
+    // The keys from CtlMirror on are switches with operations of their own and are not written
+    // here. Exposure has no address in the list: it goes through exposureText.
+    if (key < CtlMirror)
+        writeControl(m_channel, key, value);
 }
 
 bool UVCRegisterCamera::resetParams() {
@@ -186,7 +219,7 @@
 }
 
 int UVCRegisterCamera::readExposureValue(int& type) {
-    type = m_channel.read(UvcReg::ExposureType);
+    type = readControl(m_channel, CtlExposureType);
     const int value = m_channel.readExposure();
     if (type < 0 || value < 0)
         return -1; // no answer: the unit of the value is unknown
@@ -212,9 +245,8 @@
 // ---- full read ----
 
 void UVCRegisterCamera::readColourGains() {
-    setControlValue(CtlRedGain, m_channel.readSelector(0));
-    setControlValue(CtlGreenGain, m_channel.readSelector(2));
-    setControlValue(CtlBlueGain, m_channel.readSelector(1));
+    for (int key : kColourKeys)
+        setControlValue(key, readControl(m_channel, key));
 }
 
 void UVCRegisterCamera::readRGBGain() {
@@ -236,24 +268,19 @@
 
 void UVCRegisterCamera::syncModeKeys(int type) {
     Q_UNUSED(type)
-    setControlValue(CtlExposureType, m_channel.read(UvcReg::ExposureType));
-    setControlValue(CtlCameraMode, m_channel.read(UvcReg::CameraMode));
-    setControlValue(CtlPurple, m_channel.read(UvcReg::Purple));
+    for (int key : kModeKeys)
+        setControlValue(key, readControl(m_channel, key));
 }
 
 void UVCRegisterCamera::syncCore() {
     // The type filled in here by readExposureValue is handed to syncModeKeys at the end.
     int type = 0;
     setControlValue(CtlExposure, readExposureValue(type));
-    setControlValue(CtlTarget, m_channel.read(UvcReg::Target));
-    setControlValue(CtlGain, m_channel.read(UvcReg::Gain));
-    setControlValue(CtlSaturation, m_channel.read(UvcReg::Saturation));
-    setControlValue(CtlContrast, m_channel.read(UvcReg::Contrast));
-    setControlValue(CtlSharpness, m_channel.read(UvcReg::Sharpness));
-    setControlValue(CtlHDR, m_channel.read(UvcReg::Hdr));
+    for (int key : kLevelKeys)
+        setControlValue(key, readControl(m_channel, key));
     // readMirror leaves both controls unchanged when the register answer is out of range.
     readMirror();
-    setControlValue(CtlBlackWhite, m_channel.read(UvcReg::Mono));
+    setControlValue(CtlBlackWhite, readControl(m_channel, CtlBlackWhite));
     // 3DNR has no register read here and is always shown as 0.
     setControlValue(Ctl3DNR, 0);
     readAutoExposure();
